The code that talks to the raw I/O ports decides again and again whether it is built for x86 Linux. Ioperm, Outb and Inb each carry both variants in their bodies, and DirectPortIoAvailable repeats the same check for its answer. To learn what a machine without port I/O does, a reader has to piece it together from four fragments, and a change to one can leave the others behind. Make that decision once for the file, with both behaviours readable side by side. Results on either kind of machine must stay as they are.

The platform test itself is written once, around the include of sys/io.h, but its result lives on as the macro ZORVIK_HAVE_PORT_IO, which is then tested four more times. LinuxDirectSystem tests it in Ioperm, Outb and Inb, and DirectPortIoAvailable tests it to choose between true and false. Each of the three methods is therefore two implementations interleaved by preprocessor lines, although the useful part of each is a single expression.

The cost is mostly in reading and in keeping the pieces consistent. The behaviour without port I/O is one coherent idea: permission is refused with ENOSYS, a write does nothing, a read gives 0xFF, and the backend reports itself as unavailable. Today that idea is scattered over four #else branches. Nothing ties them together, so someone who adds another platform has to find all four and could easily answer true in DirectPortIoAvailable while Ioperm still returns ENOSYS. PortIo.cpp uses that answer to say whether the "direct" backend is built in, and PortIoTest.cpp skips its 'd' cases when it is false, so the answer and the primitives need to agree.

I want the existing #if around sys/io.h to be the one place where the platforms differ. Each branch gets the same four names: the constant kHavePortIo and the functions AskForPort, WritePort and ReadPort. The methods of LinuxDirectSystem then forward to these functions, and DirectPortIoAvailable returns the constant. The macro has no remaining purpose and goes away. If a future branch forgets one of the four names, the build fails instead of silently falling into some #else.

I considered two other shapes. One is a separate DirectSystem subclass for machines without port I/O, but ReadPhysical and Sleep carry no platform condition, so they would have to be duplicated or moved into a shared base class, which is more structure than three one-line functions deserve. The other is to keep the method bodies and use if constexpr on a constant. That does not work here, because ::ioperm, ::inb and ::outb must be declared even in a discarded branch outside a template, and sys/io.h is included on x86 Linux only. The choice has to stay with the preprocessor, so the best I can do is to make it once.

The helpers sit in an unnamed namespace in each branch, so they have internal linkage and add nothing that another file could collide with at link time. In the second branch the parameters are left unnamed, which makes the (void)port and (void)value statements unnecessary. One detail deserves care: ::outb takes the value first and the port second, while the methods here take the port first. WritePort keeps the port-first order of Outb and swaps the arguments only in its call to ::outb.

Take port 0x378 on x86 Linux in a process without the needed privilege. At present Ioperm calls ::ioperm(0x378, 1, 1), which fails, and returns errno, normally EPERM. With the helper, the same expression runs inside AskForPort and Ioperm returns the same code. Nothing runs between the failing call and the read of errno, so the code cannot be overwritten. On any other machine Ioperm(0x378) returns ENOSYS and Inb(0x378) returns 0xFF, both before and after.

LetChipRunFromSignal is meant to be usable from a signal handler, and it probably reaches the hardware through Outb, so that path has to stay free of anything unsafe. WritePort contains only the ::outb call, or nothing at all, so it brings in no allocation, lock or stdio. The additional function is trivial, and a compiler will probably inline it.

This needs no new behavioural test, because no result changes. What matters is that both branches compile, so a build on x86 Linux and one on another target are both worth doing. If a test is wanted later, it could check that where DirectPortIoAvailable() is false, the system from MakeLinuxDirectSystem() answers Ioperm with ENOSYS and Inb with 0xFF.

@@ -14,9 +14,24 @@
 
 #include "platform/HostClock.h"
 
+// The port access this machine offers. Both branches define the same names, so the code below
+// needs no platform condition of its own.
 #if defined(__linux__) && (defined(__x86_64__) || defined(__i386__))
 #include <sys/io.h>
-#define ZORVIK_HAVE_PORT_IO 1
+
+namespace {
+constexpr bool kHavePortIo = true;
+int AskForPort(std::uint16_t port) { return ::ioperm(port, 1, 1) == 0 ? 0 : errno; }
+void WritePort(std::uint16_t port, std::uint8_t value) { ::outb(value, port); }
+std::uint8_t ReadPort(std::uint16_t port) { return ::inb(port); }
+}  // namespace
+#else
+namespace {
+constexpr bool kHavePortIo = false;
+int AskForPort(std::uint16_t) { return ENOSYS; }
+void WritePort(std::uint16_t, std::uint8_t) {}
+std::uint8_t ReadPort(std::uint16_t) { return 0xFF; }
+}  // namespace
 #endif
 
 namespace zorvik {
@@ -25,29 +40,9 @@
 
 class LinuxDirectSystem final : public DirectSystem {
 public:
-    int Ioperm(std::uint16_t port) override {
-#ifdef ZORVIK_HAVE_PORT_IO
-        return ::ioperm(port, 1, 1) == 0 ? 0 : errno;
-#else
-        (void)port;
-        return ENOSYS;
-#endif
-    }
-    void Outb(std::uint16_t port, std::uint8_t value) override {
-#ifdef ZORVIK_HAVE_PORT_IO
-        ::outb(value, port);
-#else
-        (void)port, (void)value;
-#endif
-    }
-    std::uint8_t Inb(std::uint16_t port) override {
-#ifdef ZORVIK_HAVE_PORT_IO
-        return ::inb(port);
-#else
-        (void)port;
-        return 0xFF;
-#endif
-    }
+    int Ioperm(std::uint16_t port) override { return AskForPort(port); }
+    void Outb(std::uint16_t port, std::uint8_t value) override { WritePort(port, value); }
+    std::uint8_t Inb(std::uint16_t port) override { return ReadPort(port); }
     bool ReadPhysical(std::uint32_t address, std::uint8_t& value) override {
         const int fd = ::open("/dev/mem", O_RDONLY | O_CLOEXEC);
         if (fd < 0) return false;
@@ -62,11 +57,7 @@
 }  // namespace
 
 bool DirectPortIoAvailable() {
-#ifdef ZORVIK_HAVE_PORT_IO
-    return true;
-#else
-    return false;
-#endif
+    return kHavePortIo;
 }
 
 std::unique_ptr<DirectSystem> MakeLinuxDirectSystem() {
